For a drug order that is not herbal, the order header and its lines can be saved with different dose counts. The header sends whatever doses the order values hold, while each line sends 1. A western or patent order holding 0 or a leftover 7 therefore disagrees with its own lines. The header also sends a leftover decoction count for such orders, although only herbal orders are decocted. Header and lines should give the same dose count: 1 for a non-herbal order, and its own doses for a herbal one. Non-herbal headers should carry 0 decoctions. Herbal orders must save as they do today.

`SetDrugOrderParams` and `SetDrugLineParams` both take a `DrugOrderValues`, and both fill a parameter called `P_ZQCYTS`. They do not fill it by the same rule. The header setter passes `o.doses` untouched, whereas the line setter passes `o.doses` only when `o.category` equals "2" and passes 1 otherwise. The comment beside that condition says that only a herbal order has doses of its own, so the rule is known to the code, but only one of the two setters follows it.

The result depends on what the values hold for a non-herbal order. Take category "0" with `doses` 0. Under the present lines the header gets `P_ZQCYTS` 0 and every line gets 1. With category "1" and `doses` 7, perhaps left from a herbal choice made earlier, the header gets 7 and the lines still get 1. In both cases one order is written with two answers to the same question, and anything that later multiplies by the header's count probably arrives at a different amount than something that reads the lines.

These inputs are not far-fetched. The pending group record starts its dose count at 0 and relies on whoever fills it to set 1 for western orders, while `DrugOrderValues` itself starts at 1. Whether the entry and edit screens always tidy the number up before saving still has to be checked, but the setters should not need that guarantee, particularly since the line setter already works without it.

The decoction count has the same weakness. The header setter passes `o.decoctions` for any category, yet decoctions belong to herbal orders just as doses do. With category "0" and `decoctions` 2, the present header sends `P_JYCS00` as 2. The line setter has no parameter for it, so nothing there contradicts the value, but it is still a herbal figure stored on an order that has nothing to decoct. The natural value for such an order is 0, which is also what `DrugOrderValues` starts with.

I put the rule into small functions in an unnamed namespace at the top of the file. `IsHerbalValues` holds the category test, `SavedDoses` gives the order's doses or 1, and `SavedDecoctions` gives the order's decoctions or 0. Both setters then call `SavedDoses`, so the header and the lines cannot drift apart again through one of them being changed alone. Repeating the conditional expression in the header setter would cure the symptom, but it would leave two copies of a rule that has already been applied unevenly once.

The other obvious place is `DrugOrderValuesOf`, which could correct the numbers while it copies the group. I decide against that because it covers only part of the traffic. The save of pending orders goes through that copy, but the save of an edited order hands its own `DrugOrderValues` to the same two setters. The setters are the point that both paths share. Keeping `DrugOrderValuesOf` a plain copy also means that its result still mirrors the group, and I say so in its comment so that nobody takes the raw numbers for the ones that are sent.

After the change, category "0" with `doses` 0 gives `P_ZQCYTS` 1 in the header and 1 in each line, and category "1" with `doses` 7 gives the same pair. The category "0" order with `decoctions` 2 sends `P_JYCS00` 0. A herbal order, say category "2" with `doses` 7 and `decoctions` 2, sends 7 and 2 in the header and 7 in each line, exactly as before. A non-herbal order that already holds 1 and 0 also sends what it sends today.

There are two edges worth settling. An empty or unknown category counts as non-herbal, which is how the line setter already treats it, so the header now joins that reading. A herbal order with 0 doses still sends 0 in both places. That is a wrong entry rather than a disagreement between header and lines, and quietly turning it into 1 here would hide the mistake instead of reporting it.

I leave `P_ZQS000` alone. Both setters pass `o.days` for every category, so the header and the lines already agree on it, and there is no conflict to resolve. The types do not move either: both functions return `int`, the type that the fields and the existing conditional expression already have. The opening comment does need correcting, since it claims that each line carries its group's doses, which is not true of a non-herbal order. The comments in the two setters should state the shared rule as well.

A test should set both setters' parameters from one `DrugOrderValues` and compare `P_ZQCYTS` between the two calls. The useful cases are category "0" with doses 0, category "1" with doses 7, and category "2" with doses 7. The non-herbal cases should also carry a decoction count of 2 and expect `P_JYCS00` to be 0, while the herbal case expects its 2 to survive. Reading the parameters back is enough for this, so the procedures themselves need not run.

@@ -1,9 +1,10 @@
 /*
  * Copies a pending drug group or non-drug order into a plain values struct and puts those values
  * into a procedure's parameters. Because the header setter and the line setter both read the same
- * DrugOrderValues, each line carries its group's term, days, doses and frequency. Each order call
- * also gets the login ward from LoginWardParam. RollBackAndShowError gives a failed write its
- * rollback and error dialog in one call.
+ * DrugOrderValues, each line carries its group's term, days and frequency. The doses go through
+ * one rule for both setters: a herbal order sends its own, any other order sends 1, so a header
+ * and its lines never disagree. Each order call also gets the login ward from LoginWardParam.
+ * RollBackAndShowError gives a failed write its rollback and error dialog in one call.
  */
 #include "orders/OrderSaveCalls.h"
 
@@ -15,8 +16,34 @@
 
 namespace ward {
 
+namespace {
+
+// Category "2" is the herbal one. Any other text, an empty one included, counts as not herbal.
+bool IsHerbalValues(const DrugOrderValues &o)
+{
+    return o.category == QLatin1String("2");
+}
+
+// The dose count as the header and each of its lines send it. Only a herbal order has doses of
+// its own; for any other order the values may hold 0 or a count left from an earlier choice, and
+// 1 is sent instead.
+int SavedDoses(const DrugOrderValues &o)
+{
+    return IsHerbalValues(o) ? o.doses : 1;
+}
+
+// The decoction count as the header sends it: only a herbal order is decocted, so any other
+// order sends 0.
+int SavedDecoctions(const DrugOrderValues &o)
+{
+    return IsHerbalValues(o) ? o.decoctions : 0;
+}
+
+} // namespace
+
 // A field-by-field copy; the stay id, baby name and narcotic marker are not taken, since the
-// caller sets them directly.
+// caller sets them directly. The doses and decoctions are copied as the group holds them: what
+// is sent for them is decided in the setters, which also serve values not made here.
 DrugOrderValues DrugOrderValuesOf(const t_GroupYPXXRecord &g)
 {
     DrugOrderValues v;
@@ -40,7 +67,8 @@
 void SetDrugOrderParams(db::StoredProc &p, const DrugOrderValues &o, const QString &userName)
 {
     // userName fills the entry-person parameter. The instruction is trimmed before it is passed,
-    // while the other strings go in as stored.
+    // while the other strings go in as stored. The doses and decoctions depend on the category,
+    // the doses by the same rule as in SetDrugLineParams.
     p.setParam(QStringLiteral("P_YPLBBH"), o.category)
         .setParam(QStringLiteral("P_CLBZ00"), o.term)
         .setParam(QStringLiteral("P_PXSJ00"), o.sortTime)
@@ -49,8 +77,8 @@
         .setParam(QStringLiteral("P_QYRQ00"), o.startDate)
         .setParam(QStringLiteral("P_QYSJ00"), o.startTime)
         .setParam(QStringLiteral("P_ZQS000"), o.days)
-        .setParam(QStringLiteral("P_ZQCYTS"), o.doses)
-        .setParam(QStringLiteral("P_JYCS00"), o.decoctions)
+        .setParam(QStringLiteral("P_ZQCYTS"), SavedDoses(o))
+        .setParam(QStringLiteral("P_JYCS00"), SavedDecoctions(o))
         .setParam(QStringLiteral("P_PCID00"), o.frequency)
         .setParam(QStringLiteral("P_YFID00"), o.usage)
         .setParam(QStringLiteral("P_YYZF00"), o.instruction.trimmed())
@@ -75,8 +103,8 @@
         .setParam(QStringLiteral("P_YPLBBH"), o.category)
         .setParam(QStringLiteral("P_CLBZ00"), o.term)
         .setParam(QStringLiteral("P_ZQS000"), o.days)
-        // Only a herbal order has doses of its own.
-        .setParam(QStringLiteral("P_ZQCYTS"), o.category == QLatin1String("2") ? o.doses : 1)
+        // The same count as in the order's header.
+        .setParam(QStringLiteral("P_ZQCYTS"), SavedDoses(o))
         .setParam(QStringLiteral("P_PCID00"), o.frequency);
 }
 
